When the terrain task scheduler is handed a task type that a call does not accept, the crash report is hard to use. Creating a chunk task with the decimate type and creating one with a nonsense value both report "No valid case for switch variable 'taskType'", which names a variable that does not exist there and omits the offending value. The checks for creating decimate tasks, freeing a record and removing a chunk's tasks omit the value too. These reports should say which function refused, which type it received, by number and name, and which types it accepts. Valid calls must behave as before.

The scheduler treats a wrong task type as a programming error and ends the process, which is right. What falls short is the text it leaves behind. A failed check passes a string, the source file and the line to `ErrAssert`, and the process then exits with code 1. The text is therefore nearly everything a person has to work from, and at these checks it says little.

`TrnTaskCreate` shows the problem best. It compares `type` with the four types that name a chunk and otherwise raises "No valid case for switch variable 'taskType'". There is no switch at that place, and the parameter is called `type`, not `taskType`. The default branch of `PoolOf` raises the same string, so only the line number tells the two failures apart.

The other checks have a milder form of the same fault. `TrnTaskCreateDecimate` reports "taskType == TASK_DECIMATE", `FreeTask` reports the expression "type >= 0 && type < TASKS", and `TrnTaskRemoveChunk` reports "type != TASK_DECIMATE". Each states the condition that failed. Apart from the last, where the condition itself implies the value, none of them tells me what was passed. That matters because the update manager calls `TrnTaskRemoveChunk` with a type taken from a table, so the call site alone does not give the value.

Take `TrnTaskCreate` with `TASK_DECIMATE`, whose value is 2. This is an easy mistake, since decimate tasks have their own create function. Today the report is the switch text, and a call with 9 gives exactly the same text. With the new wording, the first reads "TrnTaskCreate: wrong task type 2 (TASK_DECIMATE), expected TASK_BUILD, TASK_PREDECIMATE, TASK_LIGHT or TASK_TEXTURE". The second has "9 (not a task type)" in the middle. The first points to the wrong create function and the second to a bad value, and these are different bugs to look for.

The smallest remedy would be to use `ASSERT_NO_DEFAULT` from the error header or to correct the variable name in the strings. That would make the texts truthful, but they would still lack the value, because both approaches build a fixed string at compile time. The value is known only at run time, so the text has to be formatted when the check fails. `std::snprintf` from the standard library does that without anything new in the error header.

I put the formatting in one function, `WrongType`, and wrap it in a macro, `ASSERTTYPE`, that has the same shape as `ASSERTMSG`. The macro is needed for `__func__` and `__LINE__`: they have to expand at the check, otherwise each report would name the helper and its line. `__FILE__` can stay inside `WrongType`, because the checks are in the same source file. The default branch of `PoolOf` has no condition to test, so it calls `WrongType` directly and keeps its `return nullptr`.

The text is written to a 256-byte array on the stack. This is safe because `ErrAssert` never returns, so the array is still alive while the report is written. The longest combination of function name, number, type name and accepted types stays below 200 characters, and `snprintf` would cut the text off rather than overrun the array. I avoid heap memory on purpose, since a process that is about to die should not depend on its allocator. Nothing is formatted while the checks pass.

`TypeName` has to accept any `int32_t`, because a bad type is exactly what it describes. It returns the enumerator's spelling, so that the report can be searched for in the source, and "not a task type" for anything else, including negative numbers. `TASK_NONE` and `TASKS` are both 5, so a single case covers them and the name shown is `TASK_NONE`. That is the more helpful of the two, because 5 most likely arrives here when somebody passes on an active type that is not set.

`TrnTaskRemoveChunk` needs slightly more than new wording. Its present check rejects only `TASK_DECIMATE`, and a value such as 9 passes it and then fails in `PoolOf` on the next statement. If I changed only the text, the report for 9 would name `PoolOf`, an internal helper, rather than the function that was misused. The function accepts the same four types as `TrnTaskCreate`, so both now ask `TypeNamesChunk` and print the same list of accepted types. The value 9 was fatal before and stays fatal, but it is now refused at the entry of the function that received it.

Valid calls notice none of this. The same types are accepted, the statements after each check are untouched, and a refused type still goes through `ErrAssert`, which ends the process with exit code 1. What differs is the text and, for an unknown type in `TrnTaskRemoveChunk`, the line that is reported. Any script or test that matches the old strings would need to follow, and that still has to be checked.

Tests should pin down the reports with death tests that expect exit code 1. I would cover `TrnTaskCreate` with `TASK_DECIMATE` and with 9, `TrnTaskCreateDecimate` with `TASK_LIGHT`, and `TrnTaskRemoveChunk` with `TASK_DECIMATE` and with 9. Each should check for the function name, the number and the type name. Whether the text can be matched from the test's output depends on where the handler writes the report, so that has to be confirmed first. The existing scheduling tests should pass as they are.

I leave the checks on record numbers and list links out of this. They concern corrupted scheduler state rather than a caller's argument, and a useful text for them would need other values, such as the record number or the queue length. Mixing them in would stretch the "expected" wording to cases where no list of accepted types exists. Keeping to wrong types gives one message form that means one thing.

@@ -1,5 +1,7 @@
 // The terrain's task queues and the choice of the queue served next.
 #include "engine/map/terrain/trntask.h"
+
+#include <cstdio>
 
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -16,6 +18,52 @@
 // and ended with TrnTaskFinish, which moves the choice on.
 constexpr uint32_t kBlockShift = 8;
 constexpr uint32_t kBlockRecords = 1u << kBlockShift;
+
+// The accepted types as crash reports list them.
+constexpr char kQueueTypes[] =
+    "TASK_BUILD, TASK_PREDECIMATE, TASK_DECIMATE, TASK_LIGHT or TASK_TEXTURE";
+constexpr char kChunkTypes[] = "TASK_BUILD, TASK_PREDECIMATE, TASK_LIGHT or TASK_TEXTURE";
+
+// The name of a task type in crash reports, spelled like its enumerator so that it can be searched
+// for. Any value is allowed, since a wrong type is what these reports are about.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case TASK_BUILD:
+      return "TASK_BUILD";
+    case TASK_PREDECIMATE:
+      return "TASK_PREDECIMATE";
+    case TASK_DECIMATE:
+      return "TASK_DECIMATE";
+    case TASK_LIGHT:
+      return "TASK_LIGHT";
+    case TASK_TEXTURE:
+      return "TASK_TEXTURE";
+    case TASK_NONE:  // TASKS has the same value
+      return "TASK_NONE";
+    default:
+      return "not a task type";
+  }
+}
+
+// The types whose tasks are ITerrain::ChunkTask records with an x and y.
+bool TypeNamesChunk(int32_t type) {
+  return type == TASK_BUILD || type == TASK_PREDECIMATE || type == TASK_LIGHT ||
+         type == TASK_TEXTURE;
+}
+
+// Ends the process with a report such as "TrnTaskCreateDecimate: wrong task type 3 (TASK_LIGHT),
+// expected TASK_DECIMATE". The text may live on the stack, because ErrAssert never returns.
+[[noreturn]] void WrongType(const char* function, int32_t type, const char* expected,
+                            unsigned line) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: wrong task type %d (%s), expected %s", function,
+                (int)type, TypeName(type), expected);
+  ErrAssert(text, __FILE__, line);
+}
+
+// A macro, so that the report names the function and line of the check and not of WrongType.
+#define ASSERTTYPE(expr, type, expected) \
+  ((expr) ? (void)0 : WrongType(__func__, type, expected, __LINE__))
 
 TrnTaskPool* PoolOf(TrnTaskMgr* mgr, int32_t type) {
   switch (type) {
@@ -30,7 +78,7 @@
     case TASK_TEXTURE:
       return &mgr->texturePool;
     default:
-      FATAL("No valid case for switch variable 'taskType'");
+      WrongType(__func__, type, kQueueTypes, __LINE__);
       return nullptr;
   }
 }
@@ -123,7 +171,7 @@
 }
 
 void FreeTask(TrnTaskMgr* mgr, int32_t type, uint32_t number) {
-  ASSERT(type >= 0 && type < TASKS);
+  ASSERTTYPE(type >= 0 && type < TASKS, type, kQueueTypes);
   PoolFree(PoolOf(mgr, type), number);
 }
 
@@ -179,8 +227,7 @@
 }
 
 Task* TrnTaskCreate(TrnTaskMgr* mgr, int32_t type, uint32_t key, uint32_t x, uint32_t y) {
-  if (type != TASK_BUILD && type != TASK_PREDECIMATE && type != TASK_LIGHT && type != TASK_TEXTURE)
-    FATAL("No valid case for switch variable 'taskType'");
+  ASSERTTYPE(TypeNamesChunk(type), type, kChunkTypes);
   const uint32_t      number = NewTask(mgr, type, key);
   ITerrain::ChunkTask* task  = (ITerrain::ChunkTask*)PoolGet(PoolOf(mgr, type), number);
   task->x = x;
@@ -193,7 +240,7 @@
 }
 
 Task* TrnTaskCreateDecimate(TrnTaskMgr* mgr, int32_t type, uint32_t key) {
-  ASSERTMSG(type == TASK_DECIMATE, "taskType == TASK_DECIMATE");
+  ASSERTTYPE(type == TASK_DECIMATE, type, "TASK_DECIMATE");
   const uint32_t number = NewTask(mgr, type, key);
   QueuePush(mgr, type, number);
   ++mgr->m_taskCount;
@@ -266,7 +313,8 @@
 
 void TrnTaskRemoveChunk(TrnTaskMgr* mgr, int32_t type, uint32_t x, uint32_t y) {
   // Decimate tasks are created without a chunk position, so there is no x and y to match.
-  ASSERT(type != TASK_DECIMATE);
+  // An unknown type is refused here as well, so that the report names this function.
+  ASSERTTYPE(TypeNamesChunk(type), type, kChunkTypes);
   TrnTaskPool* pool   = PoolOf(mgr, type);
   uint32_t     number = mgr->m_queue[type].head;
   while (number) {
